Output profiles with CR LF line ends can be loaded and saved, but the profile tests have no save check dedicated to that style. Saving such a profile must keep its CR LF line ends, so that a small edit does not leave a file with mixed endings.

The save slots in TestProfileFile are save, customSize, saveAs, failedSaveRaises and fullDiskKeepsTheFiles, and none of them is dedicated to line ends. IniFile promises that a write keeps the file's line-end style, and that CR LF and LF both work on reading. SaveProfile rests on that promise whenever it rewrites a key. A regression that wrote changed lines with a bare LF would probably go unnoticed, because the shared kProfile text appears to use LF only.

I want one separate slot rather than a line-end column in save_data or customSize_data. A column there would force every existing row to state a style, and the body of save would need a second way to build its expected text. A separate slot can derive its content from kProfile by replacing "\n" with "\r\n", so the structure of the profile stays defined in one place. The program itself needs no change, since this only pins documented behaviour.

Two kinds of write matter. The first replaces existing lines: choosing "Low" for Quality must turn "Index=1\r\n" into "Index=0\r\n", and typing 1200k for Bit Rate must turn both "=800k\r\n" endings into "=1200k\r\n". Here I can compare the whole file byte for byte, which also catches a lost CR in an untouched line. The second write adds a line: setting Quality to 641x361 must store "Custom=641x361\r\n", a key that the profile does not hold before. The documentation does not say where in the section a new key goes, so the test should not fix its position. It is enough to find that text and to check that the count of '\n' equals the count of "\r\n".

With the present slots, a save that produced "Index=0\n" in a CR LF profile would not be checked directly. With the new slot, the byte comparison fails on that line. If only the added key ended in a bare LF, the search for "Custom=641x361\r\n" would fail instead. The order of the two saves matters, because the exact comparison has to come before the custom size adds its line.

@@ -64,6 +64,7 @@
     void missingFileLeavesGridsAlone();
     void save_data();
     void save();
+    void saveKeepsCrLf();
     void customSize_data();
     void customSize();
     void saveAs();
@@ -288,6 +289,28 @@
         QCOMPARE(test::describe(reloaded).toLower(), shown.toLower());
 }
 
+// A profile with CR LF line ends keeps them, both in the lines a save changes and in one it adds.
+void TestProfileFile::saveKeepsCrLf() {
+    QByteArray content = kProfile;
+    content.replace("\n", "\r\n");
+    const QString path = profile(content);
+    ProfileValues owned;
+    QVERIFY(LoadProfile(path, owned));
+    owned.setValue(QStringLiteral("Quality"), QStringLiteral("Low"));
+    owned.setValue(QStringLiteral("Bit Rate"), QStringLiteral("1200k"));
+    SaveProfile(path, owned);
+    content.replace("Index=1\r\n", "Index=0\r\n");
+    content.replace("=800k\r\n", "=1200k\r\n"); // Caption and Value
+    QCOMPARE(test::readText(path), content);
+
+    // A custom size adds the key Custom; its place in the section is left open here.
+    owned.setValue(QStringLiteral("Quality"), QStringLiteral("641x361"));
+    SaveProfile(path, owned);
+    const QByteArray saved = test::readText(path);
+    QVERIFY(saved.contains("Custom=641x361\r\n"));
+    QCOMPARE(saved.count('\n'), saved.count("\r\n"));
+}
+
 // custom is inserted into Quality before the save; storedCustom and storedIndex are what the file
 // holds afterwards, and reloaded is what a new load shows.
 void TestProfileFile::customSize_data() {
